The game thread should be woken once per tick, because every extra wake wastes processor time and power at the full tick rate. The tests' pacing loop records when ticks start but ignores how often the thread slept, so a costlier wait could go unnoticed there. Please have the tests hold the loop to one sleep per tick, including when waking is late or the lock is held for several periods.

WaitForTick runs on every game tick, so its cost is mostly the number of times it wakes the thread. The header promises that it sleeps until the exact moment rather than polling. The test that ends at start + period does expect sleeps to be 1, but for a single wait. RunTicks, which drives the loop for many ticks, returns only the start moments. These moments cannot distinguish one long sleep from many short ones.

Suppose the wait were rewritten to sleep in slices of at most 1000 microseconds. At a period of 16667 and with no lateness, each tick would take 17 sleeps: sixteen full slices and one of 667. Every tick would still start on schedule, so 61 ticks would still span 60 * period, which is 1000020 microseconds, and RunTicks would return the same values as now. With the count taken around WaitForTick, the first tick already fails with 17 against 1.

I put the expectation inside RunTicks rather than after each call, so that any test using the helper gets it, and a failure names the tick. Comparing sleeps with its value just before the wait means that a caller need not reset the counter. Exactly one is the right number here, not merely an upper limit. A tick less than a period late is counted from its due moment, so the next one is still ahead. A later tick starts the count afresh, so a whole period lies ahead. The helper does no work between MarkTick and the next wait, so it never enters a wait already overdue, where no sleep would be correct. Counting clock reads as well would tie the tests to how the wait is written, so I leave that out.

Two situations deserve their own cases. The first is late waking, with wakeLateness at 1, 900 and period - 1. At period - 1 the tick starts 16666 microseconds after it was due, leaving a single microsecond until the next one. The wait must still sleep once for that microsecond, and the 61 starts must still span 60 * period. Setting the clock source again for each value forgets the last tick, so no value inherits the previous schedule.

The second is a lock wait of three periods, 50001 microseconds. Each tick then starts more than a period late, so the count begins again from that start. The next wait is one full period, followed by the lock wait again, which puts the starts 66668 microseconds apart. Ten ticks therefore span nine such gaps, 600012 microseconds, with one sleep each. This pins down both the cost and the spacing after long stalls. The pacing code itself needs no change, since these expectations follow from its documented behaviour.

@@ -38,11 +38,14 @@
 
     // The game thread's pacing loop: wait, then (after a lock that may keep
     // the thread waiting) mark the tick. Returns the moment each tick's work
-    // began.
+    // began. No tick is overdue when its wait begins, so each wait must take
+    // exactly one sleep: any further wake of the thread is wasted work.
     static std::vector<uint64_t> RunTicks(int count, uint64_t lockWait) {
         std::vector<uint64_t> starts;
         for (int i = 0; i < count; ++i) {
+            const int sleepsBefore = sleeps;
             WaitForTick();
+            EXPECT_EQ(sleeps - sleepsBefore, 1) << "tick " << i;
             fakeNow += lockWait;
             MarkTick();
             starts.push_back(fakeNow);
@@ -83,6 +86,26 @@
     WaitForTick();
     EXPECT_EQ(sleeps, 1);
     EXPECT_EQ(fakeNow, start + period);
+}
+
+// RunTicks checks that every one of these ticks sleeps once.
+TEST_F(TickClock, LateWakingCostsNoExtraSleeps) {
+    // The last leaves one microsecond between a tick's start and the next.
+    for (const uint64_t lateness : {uint64_t{1}, uint64_t{900}, period - 1}) {
+        SCOPED_TRACE(::testing::Message() << "lateness " << lateness);
+        SetTickClockSource({FakeNow, FakeSleepUntil});  // a new count
+        wakeLateness = lateness;
+        const std::vector<uint64_t> starts = RunTicks(61, 0);
+        EXPECT_EQ(starts.back() - starts.front(), 60 * period);
+    }
+}
+
+// A tick kept waiting for longer than a period starts the count afresh; the
+// wait after it is one whole period, again in a single sleep.
+TEST_F(TickClock, LongLockWaitsCostNoExtraSleeps) {
+    const uint64_t lockWait = 3 * period;
+    const std::vector<uint64_t> starts = RunTicks(10, lockWait);
+    EXPECT_EQ(starts.back() - starts.front(), 9 * (period + lockWait));
 }
 
 TEST_F(TickClock, LateTickStartsAfreshInsteadOfCatchingUp) {
